Reversing a selection renders the whole range to a new segment, even the parts that are only silence in the cut list. A long pause costs as much disk and time as music, and afterwards it is no longer a silent cut but stored zeros. Reverse should keep silent cuts as silent cuts at their mirrored places and store only the sound, so a selection with silence in it may come back as several cuts. The audible result and the length of the range must stay the same, and cancelling or failing must still leave the list untouched.

Process opens a source over the whole list and a sink into an empty list, then passes data.sStart and data.sEnd to LReverseSoundProcess. Every frame of the range therefore goes through the sink, whatever kind of cut it comes from. When the sink is released, the new list becomes one cut over one new segment, and EfReplace puts that cut where the range was. The result sounds right, but the cut list had known which parts were silent, and that knowledge is lost.

The cost grows with the length of the silence. One minute of stereo silence at 44100 Hz is 2,646,000 frames of two 32-bit values, which is 21,168,000 bytes of zeros written to the working folder. Before the reverse, the same minute is a single LCut with a length and no segment. Reversing it back writes those zeros again. A cut list exists so that edits avoid this kind of work, and silence is the one content whose reversal needs no rendering at all.

The approach I choose is to separate silence from sound before any audio is read. EfCopy gives me a private list of exactly sEnd - sStart frames. I detach its silent cuts and remember where each belongs in the reversed range. What remains is the sound closed up without gaps, and LReverseSoundProcess can reverse it from 0 to its length as it stands. Once the sink is released, EfInsertSilence puts each gap back.

The mirrored position is simple if I walk the cuts from last to first. The frames already passed are exactly the frames that precede the current cut after the reversal, so a running sum gives its position. The gaps then come out in ascending order. That matters on insertion, because everything before a gap's position is already complete when that gap goes in. Walking backwards also keeps the remaining indices valid while Detach removes cuts.

The obvious alternative is to call LReverseSoundProcess once for each stretch of sound in the original list. It computes progress from the start and end it is given, so the bar would run from empty to full for every stretch unless the function took extra arguments, and its signature is public. Giving each stretch its own sink would be worse, since each one would use up a segment number. With the closed-up copy there is one sink, one segment and one progress run, which now measures the sound that is written.

As an example, take a range of 30,000 frames made of 10,000 frames of sound, 15,000 of silence and 5,000 of sound. Today all 30,000 frames are written and the range becomes one cut. With the new code the backward walk passes 5,000 frames, records a gap at position 5,000 with 15,000 frames, and leaves 15,000 frames of sound to write. Inserting the gap splits the new cut, so the range becomes 5,000 frames of sound, 15,000 of silence and 10,000 of sound, which is the mirror image and is 30,000 frames long again.

A range that is silent throughout leaves nothing to write. I do not want to open a sink for zero frames, because that could leave an empty segment behind, so the source and sink are only opened when the remaining length is above 0. LReverseSoundProcess is then not called either, so Process asks dialog.IsCancelled() itself in that case and a pressed Cancel button still counts. A range that reaches past the end of the list needs no special code, because EfCopy fills the missing part with silence and that part becomes a gap like any other.

Two details need care. The copy must have the list's sample rate and channel count before a source is opened over it, and I set the same values on the new list, since it may never get a sink to set them. The sink must also be gone before silence is inserted, because its release is what turns the new list into a cut. I give it a block of its own, which also covers the early returns: it is destroyed before the list it writes into, and EfReplace is not reached.

Tests should compare the frames read from the list before and after, for silence at the start, in the middle and at the end of the range, and check that those stretches are still silent cuts. A wholly silent range should complete without creating a segment, and one whose end lies past the end of the list should come back at full length with the silence first. A cancelled reverse should leave the cuts as they were, both with sound in the range and without.

@@ -1,6 +1,8 @@
 /*
  * Reverses a frame range of a cut list into a new list and swaps it in. Process opens a source
- * over the list and a sink into an empty list with the same rate and channel count.
+ * over the sound of the range and a sink into an empty list with the same rate and channel count.
+ * Silent cuts never pass through them: they are taken out first and put back as silent cuts at
+ * their mirrored places.
  * LReverseSoundProcess walks the range from its end towards its start in blocks, reading each
  * block forward and flipping it with ReverseFrames before writing it. Only a completed job calls
  * EfReplace, so cancel or failure leaves the list as it was.
@@ -11,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// A silent cut of the range, by its place in the reversed range.
+struct Gap {
+    int32_t position;  // frames from the start of the reversed range
+    int32_t frames;
+};
 
 // Frames of `in` into `out` last first; mono and stereo get loops of their own
 // so that the copy is not a call per frame.
@@ -29,6 +37,24 @@
         for (int32_t f = 0; f < frames; ++f)
             std::copy_n(in + size_t(frames - 1 - f) * channels, channels, out + size_t(f) * channels);
     }
+}
+
+// Detaches the silent cuts of `range`, so that its sound closes up, and returns them in the order
+// they have after the reversal.
+std::vector<Gap> DetachSilence(LCutListAudio& range)
+{
+    std::vector<Gap> gaps;
+    // Walking backwards, the frames already passed are those before the cut once it is reversed.
+    int32_t position = 0;
+    for (size_t i = range.Cuts().size(); i-- > 0;) {
+        const int32_t frames = range.Cuts()[i].length;
+        if (range.Cuts()[i].IsSilent()) {
+            gaps.push_back({position, frames});
+            range.Detach(i);
+        }
+        position += frames;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -69,16 +95,28 @@
     dialog.SetText("Reversing Sound", 0);
     dialog.SetText("Please wait...", 1);
     LCutListAudio& list = *data.list;
-    LSoundSource source = list.OpenSource();
-    LCutListAudio reversed;
-    LSoundSink sink = reversed.OpenSink(list.sampleRate, list.channels);
-    if (source->GetError() != kSrcGood || !sink || sink->IsError())
-        return kJobFailed;
-    const int32_t result = LReverseSoundProcess(dialog, source, sink, data.sStart, data.sEnd);
-    // The sink is released before the new list is swapped in or dropped, which ends all writing
-    // into it.
-    sink.Reset();
-    if (result == kJobDone)
-        list.EfReplace(data.sStart, data.sEnd, reversed);
-    return result;
+    LCutListAudio sound, reversed;
+    list.EfCopy(data.sStart, data.sEnd, sound);
+    sound.sampleRate = reversed.sampleRate = list.sampleRate;
+    sound.channels = reversed.channels = list.channels;
+    const std::vector<Gap> gaps = DetachSilence(sound);
+    const int32_t frames = sound.GetLength();
+    if (frames > 0) {
+        // The sink is released at the end of this block, before the new list is changed, swapped
+        // in or dropped, which ends all writing into it.
+        LSoundSource source = sound.OpenSource();
+        LSoundSink sink = reversed.OpenSink(list.sampleRate, list.channels);
+        if (source->GetError() != kSrcGood || !sink || sink->IsError())
+            return kJobFailed;
+        const int32_t result = LReverseSoundProcess(dialog, source, sink, 0, frames);
+        if (result != kJobDone)
+            return result;
+    } else if (dialog.IsCancelled()) {
+        return kJobCancelled;
+    }
+    // In ascending order, so all before a gap's position is complete when the gap goes in.
+    for (const Gap& gap : gaps)
+        reversed.EfInsertSilence(gap.position, gap.frames);
+    list.EfReplace(data.sStart, data.sEnd, reversed);
+    return kJobDone;
 }
